The test FittingShortensAroundTheMiddle is harder to read than it should be: every width it measures goes through shared width and height variables, and the height is never used. Each expectation should state directly which text sets its width, with no check dropped or loosened.

FittingShortensAroundTheMiddle needs one number from each measurement, the width of a text. GetTextSize returns its results through two reference parameters, so the test declares width and height at the top and overwrites them four times: for the two shortened forms, for letters itself, and for cut at the end. No expectation in the test reads height. Each check on width depends on the call just above it, so an expectation that is moved or inserted without its own GetTextSize call would silently use the width of the previous text.

I want the measured text to appear inside the expectation that depends on it. A small static helper in the fixture, WidthOf, calls GetTextSize with its own local variables and returns only the width. I considered a loop over the three forms that must come back exactly, but letters is a different case: it comes back unchanged because the box is wide enough, and its comment says so. A loop would blur that distinction and still leave the measurement of cut with its unused height. MeasureText does not help either, because it also returns both values through reference parameters.

WidthOf returns uint32_t because FitTextToWidth takes its box as uint32_t, so the cast is written once instead of three times. The final bound therefore becomes 292u, which keeps both sides of EXPECT_LE unsigned. A text width should never be negative, but if one were, the cast would turn it into a very large number and the final check would fail instead of passing by accident.

The checks keep their meaning. If "ABCDEFG...OPQRST" measures 150 pixels, for example, the box is 158 under the present lines and 158 under the new ones, and the expected result is the same string. For cut, a width of 292 still passes and 293 still fails. The helper measures with whichever font and size are selected when it is called, exactly as the direct calls do, so no extra test is needed.

@@ -56,6 +56,13 @@
         }
         return box;
     }
+    // The width alone of the text in the selected font, as the box widths are given.
+    static uint32_t WidthOf(const std::string& text)
+    {
+        int32_t width = 0, height = 0;
+        GetTextSize(text, width, height);
+        return static_cast<uint32_t>(width);
+    }
     static bool Within(const SDL_Rect& inner, const SDL_Rect& outer)
     {
         // An empty ink box never counts as within, so a render that drew nothing fails the check.
@@ -185,16 +192,12 @@
 TEST_F(DrawTextTest, FittingShortensAroundTheMiddle)
 {
     const std::string letters = "ABCDEFGHIJKLMNOPQRST";
-    int32_t width = 0, height = 0;
     // A box 8 pixels wider than a shortened form yields exactly that form: fitting leaves 8 pixels
     // spare and drops letters from the middle, keeping both ends.
-    GetTextSize("ABCDEFGH...NOPQRST", width, height);
-    EXPECT_EQ("ABCDEFGH...NOPQRST", FitTextToWidth(letters, static_cast<uint32_t>(width) + 8));
-    GetTextSize("ABCDEFG...OPQRST", width, height);
-    EXPECT_EQ("ABCDEFG...OPQRST", FitTextToWidth(letters, static_cast<uint32_t>(width) + 8));
+    EXPECT_EQ("ABCDEFGH...NOPQRST", FitTextToWidth(letters, WidthOf("ABCDEFGH...NOPQRST") + 8));
+    EXPECT_EQ("ABCDEFG...OPQRST", FitTextToWidth(letters, WidthOf("ABCDEFG...OPQRST") + 8));
     // Wide enough: unchanged.
-    GetTextSize(letters, width, height);
-    EXPECT_EQ(letters, FitTextToWidth(letters, static_cast<uint32_t>(width) + 8));
+    EXPECT_EQ(letters, FitTextToWidth(letters, WidthOf(letters) + 8));
     // Six characters or fewer never shorten; nor does a box under 8 pixels.
     EXPECT_EQ("ABCDEF", FitTextToWidth("ABCDEF", 9));
     // A box of 7, under the 8-pixel minimum, returns the text unchanged.
@@ -209,8 +212,7 @@
     const std::string cut = FitTextToWidth(huge, 300);
     EXPECT_EQ('<', cut.front());
     EXPECT_EQ('>', cut.back());
-    GetTextSize(cut, width, height);
-    EXPECT_LE(width, 292);
+    EXPECT_LE(WidthOf(cut), 292u);
 }
 
 // A label of 40 "é" (the cells of the grids fit their texts this way): every width
